The limits for fields with a restricted meaning are written out field by field. The four discount fields each repeat -100 to 100, the percentages each repeat 0 to 100, and the counts each repeat their limits too. The VAT key check states its bounds separately from the two VAT key entries. Anyone changing such a rule has to find every copy, and a missed one lets masks, imports and checks disagree.

Please have each shared limit stated once, with its fields and the VAT key check relying on it. Accepted values, limits and range texts must stay as they are.

The table `kBereiche` pairs a field name with two bare doubles. Those numbers really belong to a meaning: a VAT key, a count, a percentage, a discount. The table has no way to say so, therefore every field of a meaning carries its own copy. `Rabatt`, `ArtikelRabatt`, `LieferantenRabatt` and `RabattIntern` all spell out -100 and 100. `SktoProzent1`, `SktoProzent2`, `PDFOptionenJPEG` and `VertreterProvision` all spell out 0 and 100. Five fields repeat 0 to `Eingabegrenze`.

The VAT key is the more awkward case, because its rule exists in two forms. The entries for `UStSchlüssel` and `VorgabeUSt` say 0 to `UStSchlüsselAnzahl - 1`, while `UStSchlüsselGültig` tests `>= 0` and `< UStSchlüsselAnzahl` by itself. The two agree today, but nothing ties them together. Posting asks `UStSchlüsselGültig`, whereas masks take their limits from `FeldbereichVon`, so a drift between them would let an input offer a key that a later check rejects.

I want one named `Feldbereich` constant for each meaning that several fields share, and table entries that refer to it. `Feldbereich` is already the type callers receive, and it is an aggregate of two doubles with default values, so it can be a `constexpr` object and a member of `Bereichseintrag`. No second range type is needed, and the table stays a compile-time array. The comment explaining why a discount stops at 100 % moves to the discount constant, since that is where the limit will be decided.

I considered turning the table round, with one row per meaning and a list of field names in it. That would also remove the copies, but the rows would need lists of different lengths, and finding a field would take a nested loop. Keeping one row per field leaves `eintrag` and its case-insensitive comparison alone, and a reader can still look up a field by its name. Limits used by a single field, such as 0 to 999 for `SicherheitskopieTage` or the price unit of `PreisproMenge`, stay in their row, because a name for them would save nothing.

`FeldbereichVon` has a smaller repetition of the same sort. It narrows the default range by the engine type and then by the meaning, each time with its own pair of `std::max` and `std::min`. Once the entry holds a `Feldbereich`, both steps are the same operation on two ranges, so a small helper, `schnitt`, can return the larger minimum and the smaller maximum. The type range from `storableRange` only needs its two numbers passed as a `Feldbereich`. The order of the two steps stays as it is.

For `UStSchlüsselGültig` I keep the comparison with `std::floor` and replace the two bounds with `enthält` on the shared VAT key range. `enthält` includes its maximum, while the present test excludes `UStSchlüsselAnzahl`. For whole numbers these are the same condition, and the `std::floor` comparison guarantees that only whole numbers get through. With five keys, 4 is accepted before and after, and 5 is refused before and after. The value 4.5 passes the present upper bound and fails the new one, but the `std::floor` comparison refuses it in both versions. NaN also fails that comparison in both, and positive infinity fails the upper bound in both.

A field example shows that the table side is equally stable. For `Rabatt` with a floating type, which sets no limits of its own, the function starts from the default range and narrows it to -100 and 100. Today those numbers come from the row, and afterwards they come from the shared discount range. A field without an entry still keeps the default range, narrowed by its type if that type has limits.

Nothing outside has to follow. `FeldbereichVon`, `UStSchlüsselGültig` and `FeldBegrenzt` keep their signatures, and the new names live in the anonymous namespace. The initialisation order is harmless too, because the ranges and the table are all `constexpr`. The range text is built from `min` and `max`, so equal limits print equal messages in the imports and the global actions that show them.

A test should pin the limits of at least one field per meaning, plus all four discounts, since those are the ones meant to move together. It should also check `UStSchlüsselGültig` for -1, 0, 4, 4.5 and 5, and compare the accepted whole numbers with the range `FeldbereichVon` gives for `UStSchlüssel`. One field with a narrow engine type is worth adding, so that the narrowing by type and by meaning is covered together.

@@ -10,36 +10,50 @@
 
 namespace {
 
+// The limits that several fields share, one for each meaning.
+// A key with a rate in UStSätze; UStSchlüsselGültig goes by it too.
+constexpr Feldbereich kSchlüsselbereich{0, UStSchlüsselAnzahl - 1};
+// A count, of days or of dunning levels: not negative.
+constexpr Feldbereich kAnzahlbereich{0, Eingabegrenze};
+// A share in percent.
+constexpr Feldbereich kProzentbereich{0, 100};
+// A discount in percent, a line's and each that reaches a line (the customer's,
+// a supplier's, the copy on the article): beyond 100 % the line would turn into a credit.
+constexpr Feldbereich kRabattbereich{-100, 100};
+
 struct Bereichseintrag {
     const char* feld;
-    double min, max;
+    Feldbereich bereich;
 };
 
 constexpr Bereichseintrag kBereiche[] = {
-    {"UStSchlüssel", 0, UStSchlüsselAnzahl - 1},
-    {"VorgabeUSt", 0, UStSchlüsselAnzahl - 1},
-    {"VorgabeFaelligTage", 0, Eingabegrenze},
-    {"SktoTage1", 0, Eingabegrenze},
-    {"SktoTage2", 0, Eingabegrenze},
-    {"SktoProzent1", 0, 100},
-    {"SktoProzent2", 0, 100},
-    {"Mahnstufe", 0, Eingabegrenze},
-    // A discount in percent, a line's and each that reaches a line (the customer's,
-    // a supplier's, the copy on the article): beyond 100 % the line would turn into a credit.
-    {"Rabatt", -100, 100},
-    {"ArtikelRabatt", -100, 100},
-    {"LieferantenRabatt", -100, 100},
-    {"RabattIntern", -100, 100},
+    {"UStSchlüssel", kSchlüsselbereich},
+    {"VorgabeUSt", kSchlüsselbereich},
+    {"VorgabeFaelligTage", kAnzahlbereich},
+    {"SktoTage1", kAnzahlbereich},
+    {"SktoTage2", kAnzahlbereich},
+    {"SktoProzent1", kProzentbereich},
+    {"SktoProzent2", kProzentbereich},
+    {"Mahnstufe", kAnzahlbereich},
+    {"Rabatt", kRabattbereich},
+    {"ArtikelRabatt", kRabattbereich},
+    {"LieferantenRabatt", kRabattbereich},
+    {"RabattIntern", kRabattbereich},
     // A price unit divides the quantity: at 0 or below a sale would turn into a credit.
-    {"PreisproMenge", KleinstePreiseinheit, Eingabegrenze},
+    {"PreisproMenge", {KleinstePreiseinheit, Eingabegrenze}},
     // Options the windows store: days backups are kept (0 keeps all), the days a
     // dunning letter gives to pay, the JPEG quality of PDF files in percent.
-    {"SicherheitskopieTage", 0, 999},
-    {"MahnungZahlungsfrist", 0, Eingabegrenze},
-    {"PDFOptionenJPEG", 0, 100},
+    {"SicherheitskopieTage", {0, 999}},
+    {"MahnungZahlungsfrist", kAnzahlbereich},
+    {"PDFOptionenJPEG", kProzentbereich},
     // The percentage of a commission key (ProvisionsProzentFeld).
-    {"VertreterProvision", 0, 100},
+    {"VertreterProvision", kProzentbereich},
 };
+
+// The numbers that lie in both ranges.
+Feldbereich schnitt(const Feldbereich& a, const Feldbereich& b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
 
 const Bereichseintrag* eintrag(const QString& feld) {
     for (const Bereichseintrag& e : kBereiche)
@@ -50,7 +64,7 @@
 } // namespace
 
 bool UStSchlüsselGültig(double schlüssel) {
-    return schlüssel == std::floor(schlüssel) && schlüssel >= 0 && schlüssel < UStSchlüsselAnzahl;
+    return schlüssel == std::floor(schlüssel) && kSchlüsselbereich.enthält(schlüssel);
 }
 
 QString Feldbereich::text() const {
@@ -59,14 +73,8 @@
 
 Feldbereich FeldbereichVon(const QString& feld, int jetTyp) {
     Feldbereich b;
-    if (const auto typ = jet::storableRange(jetTyp)) {
-        b.min = std::max(b.min, typ->minimum);
-        b.max = std::min(b.max, typ->maximum);
-    }
-    if (const Bereichseintrag* e = eintrag(feld)) {
-        b.min = std::max(b.min, e->min);
-        b.max = std::min(b.max, e->max);
-    }
+    if (const auto typ = jet::storableRange(jetTyp)) b = schnitt(b, {typ->minimum, typ->maximum});
+    if (const Bereichseintrag* e = eintrag(feld)) b = schnitt(b, e->bereich);
     return b;
 }
 
